The code that carries a child's report to its parent and then reaps the child spells out its own handling of interrupted system calls three times, in two different loop shapes. That buries the plain steps of `run_unprivileged` and makes it easy for one of the places to drift. State the retry rule once and make the parent's side read as simply as the child's `write_all`, with the same behaviour.

Three system calls here have to survive a signal: the `write` in `write_all`, the `read` of the report in the parent, and the `waitpid` that follows it. The first two use `if (n < 0 && errno == EINTR) continue;` inside a loop that also moves data. The third puts the same condition in the head of a `while` with an empty body. It is one rule in two shapes, and a reader has to check each copy to see that they agree.

The parent has a second awkwardness. The child's side has a named function for sending the report, but the parent carries the buffer, the loop and the append inline. The ordering that really matters, reading to the end before waiting, is explained in a comment placed above those mechanics. I want the parent to read as a short sequence: close the write end, read the report, close the read end, reap the child.

So I add a small template, `retry_interrupted`, which calls what it is given until the result is non-negative or `errno` is something other than `EINTR`, and returns that result. A template suits this because `write` and `read` return `ssize_t` while `waitpid` returns `pid_t`, and `auto` keeps each type. Beside `write_all` I add `read_all`, which returns the text up to end of file or the first real error. Extracting only `read_all` would tidy the parent but leave the three copies of the condition. A macro would also work, but a function taking a lambda has ordinary scoping and types.

The order of the test inside the helper matters. A `read` that returns 0 at end of file may leave `errno` at `EINTR` from an earlier call, so the sign of the result must be examined first. For a 10-byte report where `write` gives -1 with `EINTR`, then 4, then 6, the present loop keeps `at` at 0, then moves it to 4 and 10, and returns true. With the helper, the interrupted call is repeated before `n` is set, so `n` is 4 and then 6, and the result is again true. If `waitpid` fails with another error, such as `ECHILD`, both forms stop at once and leave `status` at 0. A read error still ends reading with whatever has arrived, and that text still goes to `report_results`.

The comment about reading before waiting stays in the parent, since it explains the order of the calls there and not how the bytes are gathered. `report` can become `const`, as it is now complete when it is initialised. Nothing changes for the tests that call `run_unprivileged`, so they should keep passing as they are. If I pinned down one thing further, it would be a body run as root whose failure messages exceed 4096 bytes in total, because that takes the parent through more than one `read`.

@@ -49,15 +49,35 @@
          " " + std::to_string(message.size()) + "\n" + file + message;
 }
 
+// Repeats a system call for as long as signals interrupt it, and returns its first other result.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 bool write_all(int fd, const std::string& text) {
   std::size_t at = 0;
   while (at < text.size()) {
-    const ssize_t n = ::write(fd, text.data() + at, text.size() - at);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n =
+        retry_interrupted([&] { return ::write(fd, text.data() + at, text.size() - at); });
     if (n <= 0) return false;
     at += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// What `fd` yields up to its end or the first error.
+std::string read_all(int fd) {
+  std::string text;
+  char buf[4096];
+  for (;;) {
+    const ssize_t n = retry_interrupted([&] { return ::read(fd, buf, sizeof buf); });
+    if (n <= 0) return text;
+    text.append(buf, static_cast<std::size_t>(n));
+  }
 }
 
 [[noreturn]] void run_in_child(const std::function<void()>& body, int fd) {
@@ -142,20 +162,12 @@
     run_in_child(body, report_pipe[1]);
   }
   ::close(report_pipe[1]);
-  std::string report;
-  char buf[4096];
   // Reading comes before waiting, as a child with a long report would block on a full pipe and
   // never exit.
-  for (;;) {
-    const ssize_t n = ::read(report_pipe[0], buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    report.append(buf, static_cast<std::size_t>(n));
-  }
+  const std::string report = read_all(report_pipe[0]);
   ::close(report_pipe[0]);
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  retry_interrupted([&] { return ::waitpid(pid, &status, 0); });
   const bool whole = report_results(report);
   // Failed expectations in the body do not affect the exit status, which is 0 once the report is
   // written. Anything else means that the body crashed, exited itself or ran into the alarm, or
